Ray casts give wrong results when a piece of collision has a scaled frame. The local ray starts in the wrong place and is tested to the wrong length, and the hit's distance is in the frame's units while its point is in world space. Hits from different frames therefore cannot be compared, and a farther one can win.

Please make casts work with scaled or sheared frames, including a different scale per axis. The hit's distance should be in world units, its normal a unit vector perpendicular to the surface. Results for rigid frames must stay as they are, and so must the handling of a flat basis, which has no inverse.

SetRayFrame carries the world ray into a frame with XformInv, which takes dot products with the basis rows. That is multiplication by the transpose, and the transpose is the inverse only for an orthonormal basis. The function then normalises the direction and copies the world length unchanged. Its own comment admits that frames must be rigid, because RecordHit uses a local distance as a world one. Geoms carry a scale with per-axis flags, so scaled frames probably do reach these casts, although I infer that and have not confirmed it.

Take a frame at the origin with a uniform scale of 2 and a ray from the origin along +X with length 10. A wall at local x = 3 stands at world x = 6. Today the local direction becomes (2, 0, 0), is normalised to (1, 0, 0), and the length stays 10. The cast finds the wall at local distance 3, and RecordHit stores m_distance 3 beside m_point (6, 0, 0). Both rays are then shortened to 3, so a rigid piece at distance 5, cast later, lies beyond the shortened ray even though it is nearer than the wall. A wall at local x = 7, which is world x = 14, is also within the local length of 10, although the world ray ends at 10. An origin at world x = 4 goes wrong too: it becomes local x = 8 instead of 2.

The fix has to carry the ray in with the true inverse and keep each length in the units of its own space. mOCS already declares AffineInverse for a scaled or sheared basis, so I use it for the origin and the direction. The world direction is a unit vector, so its length after the inverse is exactly the number of local units in one world unit along this ray. Normalize returns that length, and the local ray length is multiplied by it. In the example the factor is 0.5 and the local length is 5, so the wall at local 3 is hit and the wall at local 7 is out of reach.

On the way back, RecordHit needs the opposite factor. Carrying the unit local direction through the basis gives a vector whose length is the number of world units per local unit, so the local distance 3 becomes 6 and agrees with the point. Deriving the factor from the direction, instead of reading one scale from the basis, also makes it right when each axis has its own scale. I could store the factor next to m_frame, but the class would need another member for that, and recomputing it once per hit is cheap.

Normals need their own rule. With unequal scales, transforming a normal by the basis tilts it away from the perpendicular. The inverse transpose is correct, and XformInv with the inverted basis computes it. I then normalise the result, because the scale changes its length: a normal of (-1, 0, 0) in the example is stored as (-2, 0, 0) today and will be (-1, 0, 0). Rigid frames keep the present transform without renormalising, which is what eRayHit documents.

When a hit blocks the ray, the two lengths can no longer share one value. The world ray takes the world distance and the local ray takes the local distance. In the example the next frame starts from a world length of 6, while the remaining pieces in the current frame are tested up to local 3. For a rigid frame both values are the same number, as they are now.

I do not want to send every frame through the general inverse, because rounding would alter results that are correct today. A basis counts as rigid when its rows' squared lengths are within 0.001 of 1 and their mutual dot products are within 0.001 of 0. Such a frame follows the same arithmetic as before. A scale within that tolerance therefore keeps its present small error, which I accept so that ordinary rotation drift does not switch paths.

Three edge cases matter. A basis with zero determinant has no inverse, and AffineInverse would answer with the identity basis, so I leave such a frame on the transpose path, as today. A zero direction makes Normalize return 0, and then the length is kept as copied. A negative length means unbounded, and since the factor is positive it stays negative. Sphere sweeps also use SetRayFrame and RecordHit, so their travelled distances are converted as well, but how their radius should behave in a scaled frame still has to be checked.

Tests should pin down the uniform example: distance 6, point (6, 0, 0), unit normal, and no hit at local 7. They should also cover a slanted surface under unequal scales, an origin away from the frame's origin, and a scaled piece at 6 cast before a rigid piece at 5, where 5 must win. A rotated rigid frame should give exactly the values it gives now.

@@ -2,24 +2,58 @@
  * Casts a world ray against pieces of collision that each have their own frame. SetRayFrame
  * carries the ray into a frame, ProcessCast tests a piece with that local ray, and RecordHit takes
  * the hit back to world space and may shorten both rays. The frame must therefore be set before
- * its pieces are cast.
+ * its pieces are cast. A frame may be scaled or sheared: the local ray is then measured in the
+ * frame's units, while the world ray and the recorded hits stay in world units.
  */
 #include "engine/physics/eRayCollisionIterator.h"
 
 #include "engine/geom/eGeom.h"
 #include "math/mCollideInfo.h"
 
+namespace
+{
+// Rows this close to orthonormal count as rigid, so that drift in a rotation does not.
+// make a frame scaled.
+constexpr float kRigidTolerance = 0.001f;
+
+// Whether the basis has an inverse other than its transpose. A flat basis has no inverse at all
+// and is left to the transpose.
+bool IsScaled(const mBasis& basis)
+{
+    if (mAbs(basis.right.LengthSquared() - 1.0f) <= kRigidTolerance &&
+        mAbs(basis.forward.LengthSquared() - 1.0f) <= kRigidTolerance &&
+        mAbs(basis.up.LengthSquared() - 1.0f) <= kRigidTolerance &&
+        mAbs(basis.right.Dot(basis.forward)) <= kRigidTolerance &&
+        mAbs(basis.forward.Dot(basis.up)) <= kRigidTolerance && mAbs(basis.up.Dot(basis.right)) <= kRigidTolerance)
+        return false;
+    mVec3 cross;
+    cross.Cross(basis.right, basis.forward);
+    return cross.Dot(basis.up) != 0.0f;
+}
+} // namespace
+
 void eRayCastState::SetRayFrame(const mOCS& frame)
 {
     m_frame = frame;
-    m_localRay.origin.XformInv(m_worldRay.origin, frame);
-    m_localRay.direction.XformInv(m_worldRay.direction, frame.basis);
-    // A zero direction has no unit vector, so it is left as it is.
-    if (m_localRay.direction.LengthSquared() != 0.0f)
+    m_localRay.length = m_worldRay.length;
+    // Normalize leaves a zero direction as it is and returns 0.
+    if (IsScaled(frame.basis))
+    {
+        mOCS toLocal;
+        toLocal.AffineInverse(frame);
+        m_localRay.origin.Xform(m_worldRay.origin, toLocal);
+        m_localRay.direction.Xform(m_worldRay.direction, toLocal.basis);
+        // The world direction is a unit, so its local length is the local units per world unit.
+        const float localPerWorld = m_localRay.direction.Normalize();
+        if (localPerWorld != 0.0f)
+            m_localRay.length *= localPerWorld;
+    }
+    else
+    {
+        m_localRay.origin.XformInv(m_worldRay.origin, frame);
+        m_localRay.direction.XformInv(m_worldRay.direction, frame.basis);
         m_localRay.direction.Normalize();
-    // The length is copied unscaled, so frames must be rigid; RecordHit relies on this when it
-    // uses a local distance as a world one.
-    m_localRay.length = m_worldRay.length;
+    }
     m_localBoxTest = mRayBoxTest(m_localRay);
 }
 
@@ -30,6 +64,18 @@
     hit.m_distance = local.distance;
     hit.m_point.Xform(local.point, m_frame);
     hit.m_normal.Xform(local.normal, m_frame.basis);
+    if (IsScaled(m_frame.basis))
+    {
+        // One local unit along the ray, carried to world space, gives the world units it spans.
+        mVec3 step;
+        step.Xform(m_localRay.direction, m_frame.basis);
+        hit.m_distance *= step.Length();
+        // The inverse transpose keeps the normal perpendicular to the surface.
+        mOCS toLocal;
+        toLocal.AffineInverse(m_frame);
+        hit.m_normal.XformInv(local.normal, toLocal.basis);
+        hit.m_normal.Normalize();
+    }
     hit.m_subShapeIndex = static_cast<int32_t>(info.subShapeIndex);
     hit.m_colliderIndex = info.colliderIndex;
     hit.m_extraIndex = 0;
@@ -38,10 +84,13 @@
     hit.m_surface = info.geom->GetSurfaceProperty(info.surfaceIndex);
     hit.m_collisionMask = info.geom->GetCollisionMask(info.surfaceIndex);
 
-    // Both lengths change because SetRayFrame copies the world length into the next frame: after a
-    // hit at 4 on a ray of 10, later pieces are tested up to 4.
+    // Both lengths change, each in its own units, because SetRayFrame takes the next frame's length
+    // from the world ray: after a hit at 4 on a ray of 10, later pieces are tested up to world 4.
     if (closestOnly || !function || function(hit, user))
-        m_worldRay.length = m_localRay.length = hit.m_distance;
+    {
+        m_worldRay.length = hit.m_distance;
+        m_localRay.length = local.distance;
+    }
     // A hit the function let through does not shorten the ray, so a later one can be farther:
     // after 3 passes and 7 blocks, the result stays 3.
     if (!m_bHit || hit.m_distance < m_bestDistance)
